The tests for a macro log that cannot be saved simulate one kind of disk failure, a disk with no room left. A message that blamed a full disk for any failure would therefore pass them, and the user would go looking for space on a disk that has plenty. Please cover a disk that refuses the write for a different reason, an input/output error. The test should require that the user is told the reason belonging to that failure, once, and that a later full disk is again told as full. The existing full-disk cases must keep checking what they check now.

The simulated disk, TFullDisk, replaces the Write call of the file-replace routine with one that sets errno to ENOSPC and returns -1. The error is fixed inside the lambda, so no test that uses this struct can make a save fail for another reason. The check on the message has the same limit. The toldOf lambda in the closing-frame test does compare the reason, but only with ErrorText(ENOSPC). ToldOfTheLog stops at the sentence saying that the log could not be saved and ignores whatever follows it.

The gap shows with a concrete case. Suppose the program always appended the text for ENOSPC, whatever errno held. Under the simulated full disk toldOf would still find its one message, and ToldOfTheLog would count the message too, because its head ends before the reason. With a write that fails with EIO, a count that asks for ErrorText(EIO) gives 0 for such a program and 1 for a correct one. That is the difference I want the tests to see.

I make the error a parameter of the simulated disk. TFailingDisk takes the error number, and TFullDisk becomes the case of it that passes ENOSPC. Renaming TFullDisk everywhere would touch tests whose subject really is a full disk, and their declarations read well as they are. A second, separate struct for EIO would repeat the installation and removal of the Write call, with only the number differing.

The lambda given as Write captures nothing today. I do not know from here whether that field is a std::function or a plain function pointer, and a capturing lambda would not convert to the latter. I therefore keep the error in a static member, which a captureless lambda can read, so the code works with either type. The cost is that two such disks alive at once would share one error. That is acceptable, because the Write call they install is itself shared and the destructor resets it for everyone.

For the messages I move the comparison into one helper, ToldNotSaved, which takes what was being saved, the path and an optional error. With an error of 0 it compares the same head as ToldOfTheLog does now, so the calls that pass only the log's path count exactly what they count today. With an error it adds a newline and ErrorText of that error, which is the form toldOf already checks. The lambda in the closing-frame test can then pass ENOSPC to the helper, and its expectations for the log and for the settings stay as strict as before.

The new test has to respect the rule that one string of failures is told once. The comment on the neighbouring test says that only a log that reaches its file ends the string. Each round therefore begins with a run on a working disk, which also ends any string left by an earlier test. The failing run follows in its own scope, so that the disk works again when the next round starts. Without the good run in between, the ENOSPC round would probably be silent, since it would continue the EIO string.

I use EIO first and ENOSPC second. The order matters, because the second round shows that the reason is taken afresh and not kept from the first failure. I leave out EDQUOT on purpose: ErrorText could reasonably word an exceeded quota like a full disk, and two equal texts would spoil the counts. Texts for EIO and ENOSPC should differ in any sensible wording.

The test pins down two things. After each round exactly one message carries that round's reason. After both rounds the count without a reason is 2, so no further message about the log appeared with some other text. I expect this to pass with the present program, because the full-disk message already matches ErrorText for the errno that the write sets. That the program handles EIO along the same path is my inference, and the test is there to hold it to that.

@@ -251,23 +251,39 @@
 
 namespace {
 
-// How many times the user was told that the log at path could not be saved.
-long ToldOfTheLog(const TScriptedQuestions& questions, const std::string& log) {
-    const QString head = "マクロのログを " + Cp932ToQString(log) + " に保存できませんでした。";
+// How many times the user was told that the file at path, named as `what`, could not be saved:
+// for the reason of this error, or for any reason when it is 0.
+long ToldNotSaved(const TScriptedQuestions& questions, const std::string& what,
+                  const std::string& path, int error) {
+    QString head =
+        QString::fromStdString(what) + "を " + Cp932ToQString(path) + " に保存できませんでした。";
+    if (error != 0) head += "\n" + Cp932ToQString(ErrorText(error));
     const std::vector<QString> texts = questions.Texts();
     return std::count_if(texts.begin(), texts.end(),
                          [&](const QString& text) { return text.startsWith(head); });
 }
 
-// A disk with no room left, for every save through the file-replace routine while it lives.
-struct TFullDisk {
-    TFullDisk() {
+// The same for the macro log.
+long ToldOfTheLog(const TScriptedQuestions& questions, const std::string& log, int error = 0) {
+    return ToldNotSaved(questions, "マクロのログ", log, error);
+}
+
+// A disk that fails every save through the file-replace routine with one error while it lives.
+struct TFailingDisk {
+    explicit TFailingDisk(int error) {
+        Error = error;
         SetReplaceFileCalls(
-            {.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; }});
-    }
-    ~TFullDisk() { SetReplaceFileCalls({}); }
-    TFullDisk(const TFullDisk&) = delete;
-    TFullDisk& operator=(const TFullDisk&) = delete;
+            {.Write = [](int, const void*, size_t) -> ssize_t { return errno = Error, -1; }});
+    }
+    ~TFailingDisk() { SetReplaceFileCalls({}); }
+    TFailingDisk(const TFailingDisk&) = delete;
+    TFailingDisk& operator=(const TFailingDisk&) = delete;
+    static inline int Error = 0; // static, so that the call above captures nothing
+};
+
+// A disk with no room left.
+struct TFullDisk : TFailingDisk {
+    TFullDisk() : TFailingDisk(ENOSPC) {}
 };
 
 } // namespace
@@ -279,11 +295,7 @@
     const std::string settings = SettingsFilePath();
     const std::string log = ProgramFolder() + kMacroLogName;
     const auto toldOf = [this](const std::string& what, const std::string& path) {
-        const QString head = QString::fromStdString(what) + "を " + Cp932ToQString(path) +
-                             " に保存できませんでした。\n" + Cp932ToQString(ErrorText(ENOSPC));
-        const std::vector<QString> texts = questions.Texts();
-        return std::count_if(texts.begin(), texts.end(),
-                             [&](const QString& text) { return text.startsWith(head); });
+        return ToldNotSaved(questions, what, path, ENOSPC);
     };
     {
         TKsMainForm frame;
@@ -296,6 +308,27 @@
     }
     EXPECT_EQ(toldOf("マクロのログ", log), 1);
     EXPECT_EQ(toldOf("設定", settings), 1);
+}
+
+// The user is told why the log was not written: the reason is that of the failure just met, not
+// a full disk every time, nor the reason of the string of failures before.
+TEST_F(MacroRunsTest, ALogNotWrittenIsToldWithTheReasonOfItsFailure) {
+    const std::string program = Write("line.txt", "print 1\nadd_line(0, 0, 10, 0)");
+    const std::string log = ProgramFolder() + kMacroLogName;
+    TKsMainForm frame;
+    frame.FirstIdle();
+    for (const int error : {EIO, ENOSPC}) {
+        // The log reaches its file, which ends the string of failures before.
+        frame.ExecuteMacroFile(program);
+        {
+            const TFailingDisk failing(error);
+            frame.ExecuteMacroFile(program);
+        }
+        EXPECT_EQ(ToldOfTheLog(questions, log, error), 1) << "errno " << error;
+    }
+    EXPECT_EQ(ToldOfTheLog(questions, log), 2) << "no message gave another reason";
+    for (TMDIChild* document : frame.Documents())
+        document->SC.Modified = false;
 }
 
 // On a full disk the log's failure is told once, however many runs meet it, also runs that log
